The HTTP block fuzz target discards the result when it takes over a dropped channel's stream, so a take-over that wrongly calls a cut-off stream resumable goes unnoticed. It also tries the take-over only on an untouched stream, and with far more room than small inputs need.

Please have the target check that result against the plain walk over the bytes. It should also cover a channel that drops after the tunnel has read everything, one that drops inside its first data payload, and a room limit that is just enough or one byte short. Existing corpus inputs must keep their meaning.

The take-over part of `FuzzHttpBlock` calls `in.TakeOver(ep, out, 1u << 20)`, casts the result to `void` and compares only `out` with the reference payloads. `TakeOver` has two outputs, though. It appends the data, and it says whether a new channel can resume the stream. The fuzzer therefore watches the bytes and ignores the decision.

That decision matters at least as much as the data. The header documents it precisely: true when the stream ends at a block boundary or inside padding, false when it ends inside a data block or a header, at a disconnect or unknown block, or when the data would pass `cap`. If a cut data block were reported as resumable, the caller would probably attach a new channel whose first bytes are a header, while the unit being delivered still lacks its tail. The payload comparison would still pass in that case.

The reference walk already passes every point where the answer is decided, but it drops the information. An oversized block, an unknown code and a short remainder all leave the loop the same way, and a cut payload is hidden by the `std::min` that clips it to what arrived. So I let the walk return a small struct, `SReference`, with the payloads and a `resumable` flag. A second, separate walk just for the flag would repeat the same branches and could drift away from the first.

The flag needs some care. A refused header cannot simply break out of the loop and then be judged by position, because its eight bytes may be the last ones, and then `at == size` would look like a clean end. Those branches therefore return at once with `resumable` still false. A data block with `n < len` returns the same way after its arrived bytes are recorded. Clipped padding carries on, because ending inside padding is resumable. After the loop, `at == size` separates a clean end from one to seven leftover header bytes.

Take an input whose first two bytes are 0 and whose stream is a data header announcing 5 bytes, followed by `abc`. Under the present lines the expected data is `abc`, the take-over's `out` is compared with it, and a result of true or false makes no difference. Under the new lines `n` is 3 and `len` is 5, so `resumable` is false and `TakeOver` has to return false. If the header announces 3 instead, `at` ends at 11, which equals the size, and the result has to be true.

The second gap is the state in which the take-over starts. It runs on a fresh `CHttpBlockInput`, whereas a real channel may drop when the tunnel has already read part of a header or of a payload. The first section ends in just such a state once the whole stream has been fed. Calling `TakeOver` there must deliver nothing more and must give the same answer as the walk. This costs few lines and covers a partly filled header, a half-read data block and half-skipped padding. I do it only when `stopped` is false, because after a refused header the reader has no stream left to hand over.

That check starts with nothing left to deliver, so I also want a drop with bytes still waiting. The new section reads the first header and, if it is a data block with payload available, takes at most five bytes of it. It then lets `TakeOver` append to the same vector. The result has to equal the full reference data, which would expose a lost or repeated byte where the two ways of reading meet. When the small read uses up the block, I call `EndBlock`, because the header describes that as the way to leave a used-up block.

The drop point could instead come from a third control byte, which would give the fuzzer more freedom. However, the committed corpora are replayed, and an extra byte would shift the stream in each saved input and change what it tests. The existing read-ahead byte still decides whether the first payload spans the pending buffer and the endpoint, so I leave the input layout alone.

The third gap is `cap`. A limit of `1u << 20` says nothing about its edge for the small inputs a fuzzer mostly makes. The natural edge is the size of the reference data. With exactly that much room the answer must be the same as with ample room, and with one byte less it must be false. For the complete `abc` stream, a cap of 3 must give true and a cap of 2 must give false. When there is no data at all, the loop stops before the subtraction can wrap.

I keep the assertions around the limit modest. In both runs `out` may not grow past the cap, since the header speaks of data that would take it past. Only a true result also requires `out` to equal the whole reference. For a cut stream under a tight cap I do not require the partial bytes, because the header does not say how much is delivered before a refusal. With ample room, equality is still required for every stream, as it is today.

The ample limit is now used in three places, so it gets a name, `kAmpleRoom`, with the same value as before. The comment at the top of the target has to change as well, since it speaks only of delivering payloads and of one take-over.

The new checks rest on the contract in the header, and I still have to confirm them by replaying the corpora. The answer for an oversized block deserves a particular look, because the header does not list it among the false cases. It does follow from the condition for true, since a refused block is neither a boundary nor acceptable padding. Useful seeds are a stream cut in a header, one cut in data, one cut in padding, and a complete data block followed by another.

@@ -1,8 +1,10 @@
 // Fuzz target: the tunnel's incoming block stream. Input: a byte giving how many of the stream's
 // bytes were read ahead with the request header (served from the pending buffer), a byte giving
 // the size of each later arrival (0: all at once), then the stream. The stream is read as the
-// tunnel reads its POST channel, and once more by the take-over of a dropped channel; both must
-// deliver exactly the data payloads a plain walk over the bytes finds.
+// tunnel reads its POST channel, and by the take-over of a channel that dropped before, during or
+// after that reading; both must deliver exactly the data payloads a plain walk over the bytes
+// finds. The take-over must also tell rightly whether a new channel can resume the stream, and
+// keep to the room it is given.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -16,27 +18,38 @@
 
 namespace {
 
-// The data payloads of the stream up to its end or to the first block the reader refuses.
-std::vector<std::uint8_t> ReferenceData(const std::uint8_t* p, std::size_t size) {
-    std::vector<std::uint8_t> out;
+// A take-over limit beyond the data of any input.
+constexpr std::uint32_t kAmpleRoom = 1u << 20;
+
+struct SReference {
+    std::vector<std::uint8_t> data;  // payloads up to the end or the first block refused
+    bool resumable = false;          // the stream ends at a block boundary or inside padding
+};
+
+// What a plain walk over the stream finds.
+SReference ReferenceWalk(const std::uint8_t* p, std::size_t size) {
+    SReference ref;
     std::size_t at = 0;
     while (size - at >= kHttpBlockHeaderSize) {
         const std::uint32_t code = GetBE32(p + at);
         const std::uint32_t len = GetBE32(p + at + 4);
         at += kHttpBlockHeaderSize;
         if (code == kHttpBlockData) {
-            if (len > kHttpMaxDataBlock) break;
+            if (len > kHttpMaxDataBlock) return ref;
             const std::size_t n = std::min<std::size_t>(len, size - at);
-            out.insert(out.end(), p + at, p + at + n);
+            ref.data.insert(ref.data.end(), p + at, p + at + n);
             at += n;
+            if (n < len) return ref;
         } else if (code == kHttpBlockPadding) {
-            if (len > kHttpMaxPaddingBlock) break;
+            if (len > kHttpMaxPaddingBlock) return ref;
             at += std::min<std::size_t>(len, size - at);
         } else {
-            break;
+            return ref;
         }
     }
-    return out;
+    // Bytes left over here are the beginning of a header.
+    ref.resumable = at == size;
+    return ref;
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
     const std::size_t streamSize = size - 2;
     const std::size_t pendingSize = std::min<std::size_t>(data[0], streamSize);
     const std::size_t piece = data[1] == 0 ? streamSize : data[1];
-    const std::vector<std::uint8_t> expected = ReferenceData(stream, streamSize);
+    const SReference expected = ReferenceWalk(stream, streamSize);
 
     // The tunnel's reading: headers, data payloads in small reads, padding skipped.
     {
@@ -94,7 +107,14 @@
             ep.Feed(stream + at, n);
             at += n;
         }
-        KX_FUZZ_CHECK(got == expected);
+        KX_FUZZ_CHECK(got == expected.data);
+        // The channel drops now: nothing is left to deliver, but the header or payload that the
+        // reading stopped in still decides whether the stream can be resumed.
+        if (!stopped) {
+            std::vector<std::uint8_t> rest;
+            KX_FUZZ_CHECK(in.TakeOver(ep, rest, kAmpleRoom) == expected.resumable);
+            KX_FUZZ_CHECK(rest.empty());
+        }
     }
 
     // A dropped channel's stream taken over at once.
@@ -104,8 +124,41 @@
         in.SetPending(std::vector<std::uint8_t>(stream, stream + pendingSize));
         ep.Feed(stream + pendingSize, streamSize - pendingSize);
         std::vector<std::uint8_t> out;
-        (void)in.TakeOver(ep, out, 1u << 20);
-        KX_FUZZ_CHECK(out == expected);
+        KX_FUZZ_CHECK(in.TakeOver(ep, out, kAmpleRoom) == expected.resumable);
+        KX_FUZZ_CHECK(out == expected.data);
+    }
+
+    // The same with exactly the room the data needs, and with one byte less, which is refused.
+    for (const std::size_t lack : {0u, 1u}) {
+        if (lack > expected.data.size()) break;
+        const std::size_t cap = expected.data.size() - lack;
+        test::CFakeTransport ep;
+        CHttpBlockInput in;
+        in.SetPending(std::vector<std::uint8_t>(stream, stream + pendingSize));
+        ep.Feed(stream + pendingSize, streamSize - pendingSize);
+        std::vector<std::uint8_t> out;
+        const bool resumable = in.TakeOver(ep, out, static_cast<std::uint32_t>(cap));
+        KX_FUZZ_CHECK(resumable == (lack == 0 && expected.resumable));
+        KX_FUZZ_CHECK(out.size() <= cap);
+        if (resumable) KX_FUZZ_CHECK(out == expected.data);
+    }
+
+    // A channel that drops while the payload of its first block is being read.
+    {
+        test::CFakeTransport ep;
+        CHttpBlockInput in;
+        in.SetPending(std::vector<std::uint8_t>(stream, stream + pendingSize));
+        ep.Feed(stream + pendingSize, streamSize - pendingSize);
+        if (in.ReadHeader(ep) == CHttpBlockInput::EStep::kBlock && in.Code() == kHttpBlockData &&
+            in.PayloadAvailable(ep) > 0) {
+            std::uint8_t buf[5];
+            const std::uint32_t n = in.ReadPayload(
+                ep, buf, std::min<std::uint32_t>(in.PayloadAvailable(ep), sizeof buf));
+            if (in.Remaining() == 0) in.EndBlock();
+            std::vector<std::uint8_t> out(buf, buf + n);
+            KX_FUZZ_CHECK(in.TakeOver(ep, out, kAmpleRoom) == expected.resumable);
+            KX_FUZZ_CHECK(out == expected.data);
+        }
     }
     return 0;
 }
